The conversion suite builds its INT32, CHAR and LOGICAL sources with krtCopy, the function it is there to check. One broken conversion from doubles therefore also fails tests that only use such a source, and a wrong source can hide behind a wrong result. Sources should hold their values whether or not krtCopy works.

The cases are also narrow. Sources are built as single rows, and few type pairs are tried. Please also cover sources with several rows, copies between all pairs of LOGICAL, CHAR, INT32, REAL and COMPLEX, and imaginary values at different positions.

The helper holding is where the weakness starts. It allocates a REAL or COMPLEX work record, writes the doubles into it, and returns that record only when the requested type matches. For any other type it declares a second record and calls krtCopy to fill it. An INT32 or CHAR source is thus the product of the conversion from doubles, which is one of the things this suite is supposed to check.

The comment above the fixture admits this. It tells the reader to look at the two Doubles tests first, because a break there can show up in tests that only use a converted source. That is a workaround for the person reading the failures. It does not help when a wrong source and a wrong conversion happen to cancel out.

A concrete case is holding(INT32, {-1, 70000}). Today the helper stores -1.0 and 70000.0 as doubles and krtCopy turns them into integers. If that rounding wrongly gave 0 for -1.0, the source would be {0, 70000}, and the copy to CHAR would give {0, 4464} instead of {65535, 4464}. The step from INT32 to CHAR would be blamed although it did its job. When the values are written as int32_t directly, the source is {-1, 70000} whatever krtCopy does.

So I want the helper to allocate a record of the requested type and store the values in the element kind of that type. krtObjSize gives the element size: 2 bytes means uint16_t, 4 bytes means int32_t, and the remaining case holds doubles. Operand in support.h selects its storage the same way, so the pattern is familiar here. Operand itself does not fit, because it borrows its elements with allocation size 0, while the self copy test should work on a record that owns its block.

The put function in support.h is another candidate, but it stores through krt::store_double, which is the library's own store rule. That rule is probably close to what krtCopy uses inside, so a fault in it could reach both the source and the result. Plain static_cast is enough, provided that the values fit the element kind exactly. The converted sources in this suite hold small whole numbers, and I state the condition in the helper's comment because a negative double cast to uint16_t is undefined.

Imaginary values need one rule. An imaginary part exists only for COMPLEX, so im may be given only with that type and must be as long as re. When a COMPLEX record is asked for without im, the imaginary part keeps what the allocation left there. krt.h describes fresh storage as zeroed, so those elements are zeros and need no separate fill.

The second gap is shape. The helper can build only 1 x N records, so a copy that took over the element count but swapped or flattened the dimensions would get past most of the checks. I split the helper in two: holding_matrix takes the row and column counts, and holding keeps its present arguments and calls it with one row. The existing calls then stay as they are.

For type pairs, I add one test that loops over LOGICAL, CHAR, INT32, REAL and COMPLEX as source and as destination, 25 pairs in all. The values are whole numbers from 1 to 65535, which all five types hold exactly, so each pair must return what went in. Rounding and wrapping stay with the tests that already describe them. I leave zero out of the list, since the suite shows a special rule for negative doubles going to CHAR and this test should stay well clear of its boundary.

The same test checks that the result is 3 x 2, that a COMPLEX destination gets zeros as its imaginary part, and that the source still holds its values afterwards. A trace with both names from krtTYnames is needed, because otherwise a failure inside two nested loops does not say which pair broke.

The Doubles tests gain a matrix and a column that reuse inputs whose results are already pinned. For example, 2.5, -2.7 and -0.5 must still give 3, -3 and 0 when they sit in a 2 x 3 REAL source. These copies go into destinations that already hold an earlier result, so they also show that the shape is replaced. In IntsAndCodes I add LOGICAL beside CHAR, and a CHAR source that no copy has touched. The ends of the int32 range must reach REAL exactly, since a double represents both.

Position matters for imaginary values. The present raising case has two elements with the nonzero one in second place, and the krtIsImag cases have one element each. A scan that skipped its tail or looked only at the first few elements could pass them. I put a single nonzero value at each position in turn, over four elements for krtCopy and nine for krtIsImag. With the value -3 at index 3 of a 2 x 2 record, the copy to REAL must raise, while the copy to COMPLEX must carry {0, 0, 0, -3} across. Each turn declares a fresh REAL destination, because storage obtained inside an abandoned call is gone when that call ends.

For krtReal and krtImag, the present COMPLEX cases work in place. I add a 2 x 2 COMPLEX source with separate REAL and COMPLEX destinations. With real values {1, 2, 3, 4} and imaginary values {5, 6, 7, 8}, krtReal must give the first list and krtImag the second. Both leave zeros in the imaginary part of a COMPLEX destination, and the source must keep both of its parts, which the in-place cases cannot show.

The self copy check covers only CHAR, and the undefined source is copied only over REAL records. I run both for LOGICAL, INT32, REAL and COMPLEX: first the byte comparison of the record together with its values, then the copy from the never-set source, after which alloc must be negative. The order matters, because the record has no values left after the second step.

These expectations rest on the results already pinned in the suite and on what krt.h says about each function. I keep away from cases that neither settles, such as a NaN in the imaginary part during a copy to REAL, although it probably raises as well. The existing checks all stay, and the comment that sends readers to the Doubles tests has to change because its warning about sources is no longer true.

@@ -13,28 +13,40 @@
 using krt_test::in_call;
 using krt_test::kHint;
 using krt_test::LibraryTest;
-
-// Most tests build their sources with holding, which itself goes through krtCopy for INT32, CHAR
-// and other converted types. A break in the conversion from doubles can therefore also show up in
-// tests that only use such a source, so look at the two Doubles tests first.
+using krt_test::shape;
+using krt_test::values;
+
+// The tests build their sources with holding and holding_matrix, which store the elements
+// themselves and never call krtCopy. Such a source is right even when a conversion is broken.
 class Conversion : public LibraryTest {};
 
-// A record of type t holding the doubles `re` (and `im`) as 1 x N, made
-// through the converting copy from a REAL or COMPLEX work record.
-kaArray holding(int type, std::vector<double> re, std::vector<double> im = {}) {
-    // The work record is COMPLEX only when imaginary values are given, so im must not be longer
-    // than re: its block is sized by re.size() and the copy has no check of its own.
-    kaArray src = KRT_MATRIX(im.empty() ? REAL : COMPLEX, LOCAL);
-    krtAllocateMatrix(&src, 1, static_cast<int>(re.size()));
-    std::copy(re.begin(), re.end(), static_cast<double *>(kaGetPr(&src)));
-    if (!im.empty()) std::copy(im.begin(), im.end(), static_cast<double *>(kaGetPi(&src)));
-    // Without this return a REAL or COMPLEX request would take a same-type copy; here the caller
-    // gets the work record itself.
-    if (type == src.type) return src;
-    kaArray dst = KRT_MATRIX(type, LOCAL);
-    kaSetPi(&src, nullptr);  // the converting path ignores it anyway
-    krtCopy(&dst, &src);
-    return dst;
+// A LOCAL record of the type holding the m * n values `re`. They are stored as the type's own
+// element kind by a plain cast, so they must fit that kind exactly. `im` is for COMPLEX only and
+// must be as long as `re`; without it the imaginary part keeps the zeros of its fresh storage.
+kaArray holding_matrix(int type, int m, int n, const std::vector<double> &re, const std::vector<double> &im = {}) {
+    kaArray r = KRT_MATRIX(type, LOCAL);
+    krtAllocateMatrix(&r, m, n);
+    void *pr = kaGetPr(&r);
+    switch (krtObjSize[type]) {
+    case 2:
+        std::transform(re.begin(), re.end(), static_cast<uint16_t *>(pr),
+                       [](double v) { return static_cast<uint16_t>(v); });
+        break;
+    case 4:
+        std::transform(re.begin(), re.end(), static_cast<int32_t *>(pr),
+                       [](double v) { return static_cast<int32_t>(v); });
+        break;
+    default:
+        std::copy(re.begin(), re.end(), static_cast<double *>(pr));
+        break;
+    }
+    if (!im.empty()) krt_test::fill_imag(&r, im);
+    return r;
+}
+
+// The same as a single row, 1 x N.
+kaArray holding(int type, const std::vector<double> &re, const std::vector<double> &im = {}) {
+    return holding_matrix(type, 1, static_cast<int>(re.size()), re, im);
 }
 
 // The expected values match floor(x + 0.5): 2.5 gives 3, -1.5 gives -1, -2.7 gives floor(-2.2) =
@@ -53,6 +65,14 @@
         // The 17 four-byte results take 68 bytes; the expected alloc is 72, the next multiple of
         // 8.
         EXPECT_EQ(dst.alloc, 72);
+
+        // A matrix follows the same rule, and its shape replaces the 1 x 17 of the result above.
+        const std::vector<double> six = {1.5, 2.5, -1.5, -6.0, -2.7, -0.5};
+        kaArray matrix = holding_matrix(REAL, 2, 3, six);
+        krtCopy(&dst, &matrix);
+        EXPECT_EQ(shape(&dst), (std::vector<int>{2, 3}));
+        EXPECT_EQ(elements<int32_t>(&dst), (std::vector<int32_t>{2, 3, -1, -6, -3, 0}));
+        EXPECT_EQ(values(&matrix), six) << "the source is only read";
     });
 }
 
@@ -71,6 +91,38 @@
         EXPECT_EQ(elements<uint16_t>(&l), (std::vector<uint16_t>{65, 65533, 4464, 65535, 65535}));
         EXPECT_EQ(c.flags & (KA_STRING | KA_LOGICAL), 0u) << "flags follow the source, which is no string";
         EXPECT_EQ(l.flags & (KA_STRING | KA_LOGICAL), 0u);
+
+        // The same values as a column give the same codes, and the rows above become columns.
+        kaArray column = holding_matrix(REAL, 5, 1, {65.7, -3.7, 70000.0, -1.0, std::nan("")});
+        krtCopy(&c, &column);
+        krtCopy(&l, &column);
+        EXPECT_EQ(shape(&c), (std::vector<int>{5, 1}));
+        EXPECT_EQ(shape(&l), (std::vector<int>{5, 1}));
+        EXPECT_EQ(elements<uint16_t>(&c), (std::vector<uint16_t>{65, 65534, 4464, 0, 65535}));
+        EXPECT_EQ(elements<uint16_t>(&l), (std::vector<uint16_t>{65, 65533, 4464, 65535, 65535}));
+    });
+}
+
+// Whole values from 1 to 65535 fit all five types, so neither rounding nor wrapping takes part and
+// each pair has to give back exactly what went in, in the source's shape.
+TEST_F(Conversion, CodesSurviveEveryPairOfTypes) {
+    in_call([] {
+        const std::vector<int> types = {LOGICAL, CHAR, INT32, REAL, COMPLEX};
+        const std::vector<double> codes = {1, 2, 65, 300, 4464, 65535};
+        for (int from : types) {
+            for (int to : types) {
+                SCOPED_TRACE(std::string(krtTYnames[from - LOGICAL]) + " to " + krtTYnames[to - LOGICAL]);
+                kaArray src = holding_matrix(from, 3, 2, codes);
+                kaArray dst = KRT_MATRIX(to, LOCAL);
+                krtCopy(&dst, &src);
+                EXPECT_EQ(shape(&dst), (std::vector<int>{3, 2}));
+                EXPECT_EQ(values(&dst), codes);
+                EXPECT_EQ(values(&src), codes) << "the source is only read";
+                if (to == COMPLEX) {
+                    EXPECT_EQ(imag_elements(&dst), std::vector<double>(6, 0.0));
+                }
+            }
+        }
     });
 }
 
@@ -99,6 +151,25 @@
         // Going straight from INT32 to REAL keeps the sign and the full value, unlike the trip
         // through CHAR above.
         EXPECT_EQ(elements<double>(&r), (std::vector<double>{-1, 70000}));
+        // Both ends of the int32 range are exact as doubles.
+        kaArray ends = holding(INT32, {-2147483648.0, 2147483647.0});
+        krtCopy(&r, &ends);
+        EXPECT_EQ(elements<double>(&r), (std::vector<double>{-2147483648.0, 2147483647.0}));
+
+        // LOGICAL keeps the low halves as CHAR does and widens unsigned too, but makes no string.
+        kaArray l = KRT_MATRIX(LOGICAL, LOCAL);
+        krtCopy(&l, &i);
+        EXPECT_EQ(elements<uint16_t>(&l), (std::vector<uint16_t>{65535, 4464}));
+        kaArray truth = holding(LOGICAL, {1, 65535});
+        kaArray wide = KRT_MATRIX(INT32, LOCAL);
+        krtCopy(&wide, &truth);
+        EXPECT_EQ(elements<int32_t>(&wide), (std::vector<int32_t>{1, 65535}));
+        EXPECT_EQ(wide.flags & KA_STRING, 0u);
+        // This CHAR source has been through no copy, unlike c above.
+        kaArray code = holding(CHAR, {65535, 72});
+        krtCopy(&wide, &code);
+        EXPECT_EQ(elements<int32_t>(&wide), (std::vector<int32_t>{65535, 72}));
+        EXPECT_NE(wide.flags & KA_STRING, 0u);
     });
 }
 
@@ -134,6 +205,22 @@
         krtCopy(&ci, &ints);
         EXPECT_EQ(elements<double>(&ci), (std::vector<double>{4, 5}));
         EXPECT_EQ(imag_elements(&ci), (std::vector<double>{0, 0}));
+
+        // One nonzero imaginary value is found at each position of a matrix, the last included.
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<double> im(4, 0.0);
+            im[at] = -3;
+            kaArray w = holding_matrix(COMPLEX, 2, 2, {1, 2, 3, 4}, im);
+            kaArray refused = KRT_MATRIX(REAL, LOCAL);
+            EXPECT_RAISES(krtCopy(&refused, &w),
+                          "Runtime Error: Encountered a complex value where a real was expected" + kHint);
+            kaArray whole = KRT_MATRIX(COMPLEX, LOCAL);
+            krtCopy(&whole, &w);
+            EXPECT_EQ(shape(&whole), (std::vector<int>{2, 2}));
+            EXPECT_EQ(elements<double>(&whole), (std::vector<double>{1, 2, 3, 4}));
+            EXPECT_EQ(imag_elements(&whole), im);
+        }
     });
 }
 
@@ -173,6 +260,18 @@
         const kaArray before = self;
         krtCopy(&self, &self);
         EXPECT_EQ(std::memcmp(&self, &before, sizeof self), 0);
+
+        // The other types: a self copy changes nothing, an undefined source undoes the record.
+        for (int type : {LOGICAL, INT32, REAL, COMPLEX}) {
+            SCOPED_TRACE(krtTYnames[type - LOGICAL]);
+            kaArray same = holding(type, {7, 8});
+            const kaArray snapshot = same;
+            krtCopy(&same, &same);
+            EXPECT_EQ(std::memcmp(&same, &snapshot, sizeof same), 0);
+            EXPECT_EQ(values(&same), (std::vector<double>{7, 8}));
+            krtCopy(&same, &never);
+            EXPECT_LT(same.alloc, 0);
+        }
     });
 }
 
@@ -201,6 +300,18 @@
         // resized to the new source, here a single element.
         krtReal(&d, &c);
         EXPECT_EQ(elements<double>(&d), (std::vector<double>{65}));
+
+        // Into another record: the source keeps its imaginary part, and a COMPLEX destination
+        // gets zeros for its own.
+        kaArray w = holding_matrix(COMPLEX, 2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+        kaArray wide = KRT_MATRIX(COMPLEX, LOCAL);
+        krtReal(&d, &w);
+        krtReal(&wide, &w);
+        EXPECT_EQ(shape(&d), (std::vector<int>{2, 2}));
+        EXPECT_EQ(elements<double>(&d), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(elements<double>(&wide), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(imag_elements(&wide), std::vector<double>(4, 0.0));
+        EXPECT_EQ(imag_elements(&w), (std::vector<double>{5, 6, 7, 8}));
 
         // In place on a COMPLEX record: the real part stays where it is and
         // the imaginary part becomes zeros.
@@ -233,6 +344,17 @@
         krtImag(&d, &r);
         EXPECT_EQ(kaGetM(&d), 2);
         EXPECT_EQ(elements<double>(&d), std::vector<double>(4, 0.0));
+
+        // Into another record: the source keeps its real part.
+        kaArray w = holding_matrix(COMPLEX, 2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+        kaArray wide = KRT_MATRIX(COMPLEX, LOCAL);
+        krtImag(&d, &w);
+        krtImag(&wide, &w);
+        EXPECT_EQ(shape(&d), (std::vector<int>{2, 2}));
+        EXPECT_EQ(elements<double>(&d), (std::vector<double>{5, 6, 7, 8}));
+        EXPECT_EQ(elements<double>(&wide), (std::vector<double>{5, 6, 7, 8}));
+        EXPECT_EQ(imag_elements(&wide), std::vector<double>(4, 0.0));
+        EXPECT_EQ(elements<double>(&w), (std::vector<double>{1, 2, 3, 4}));
 
         kaArray z = holding(COMPLEX, {1, 2}, {3, -0.0});
         // In place, the imaginary values have to reach the real part before the imaginary part is
@@ -263,6 +385,17 @@
         EXPECT_EQ(krtIsImag(&zero), 0);
         EXPECT_EQ(krtIsImag(&nan), 1);
         EXPECT_EQ(krtIsImag(&real), 0);
+
+        // Nine elements, with the one nonzero value at each position in turn.
+        kaArray none = holding_matrix(COMPLEX, 3, 3, std::vector<double>(9, 1.0));
+        EXPECT_EQ(krtIsImag(&none), 0);
+        for (std::size_t at = 0; at < 9; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<double> im(9, 0.0);
+            im[at] = -1;
+            kaArray one = holding_matrix(COMPLEX, 3, 3, std::vector<double>(9, 1.0), im);
+            EXPECT_EQ(krtIsImag(&one), 1);
+        }
     });
 }
 
